The refusal tests for logical E2P access check too little. Several look only at the return code or try only one direction, and two write zeros into a zeroed image, so a write that copies a few bytes before refusing would pass. The no-image test never sets an image before clearing it.

I want refusals checked for reads and writes, with destination and image confirmed untouched, and accepted boundary ranges written, compared against the whole image and read back. Please also cover starts and lengths across slot edges in both layouts, and the area bound in the interleaved layout.

An access has two directions and two results, a code and an effect on bytes, and the present tests mostly look at one of the four combinations. In `WrappingRangeIsRefused` both calls are made, but neither the image nor `v` is examined afterwards. In the smaller-image test the range at 0xFD is only read and the one at 0x100 is only written. The interleaved reach test has the same shape: 0xFFF is only written and 0x1000 is only read.

The more serious weakness is the data these tests use. In the interleaved reach test the image is filled with 0 and `v` is `{}`, so the bytes offered for writing equal the bytes already there. The smaller-image test declares `v[4] = {}` over an image of zeros in the same way. Even if I only added a comparison of the image there, it would notice nothing, because a stray write would store a 0 over a 0.

Take the write of 2 bytes at logical 0xFFF as an example. Logical 0xFFF maps to 0xFF * 32 + 15, which is image 0x1FEF, and logical 0x1000 maps to 0x2000, one past the image. Suppose the write copied the first byte and then returned -104. Under the present lines image 0x1FEF goes from 0 to 0 and the test passes. Under the new lines the byte offered is 0x5A, so image 0x1FEF becomes 0x5A and the comparison with the saved image fails.

`NoImageRefusesEverything` has a different problem. It calls `setup(0x2000)` and then `fms_E2pClearImage`, with no `use` in between. Since `setup` resets the context, there is no image to clear, and the test would pass even if `fms_E2pClearImage` did nothing at all. I want an image in use and proven reachable first, so that the refusals afterwards can only come from the clearing.

I put the two kinds of check into the `Access` fixture, as `expectRefused` and `expectAccepted`. The alternative is to repeat the saved copy, the marked buffer and four expectations in each test, as the test of the area-size boundary does today for a single range. That is how the gaps arise: each test spells out whichever part its author has in mind. With one call per range, the tests keep their addresses and comments and the full check comes with them.

`expectRefused` fills a buffer with 0x5A, reads into it, expects -85 and an unchanged buffer, then writes the same bytes, expects -104 and compares the whole image with a copy taken beforehand. It contains what the boundary test at 0x1FFF already checks, and it looks at every byte of the destination, where the present line looks only at `out[0]`. The failure message about the destination is kept, and the image comparison gets one of its own.

`expectAccepted` builds the image it wants before the call, writes, compares all of it and reads the range back. Comparing the whole image catches a byte that lands in the wrong place as well as one that is missing. The data comes from `randomBytes`, seeded from the start and the length, so the run is deterministic and neighbouring ranges in a loop do not simply rewrite the same bytes.

The wanted position of each byte has to come from somewhere. Asking `e2pImageOffset` would be short, but a wrong mapping would then agree with itself if the accesses use it too, which they probably do. So `wantedOffset` states the rule on its own: (x / 16) * 32 + x % 16 when interleaved, and x otherwise. It does ask `fms_IsInterleaved` which layout is active, which keeps a layout argument out of every call. The mapping test with literal offsets such as 0x80021 stays as it is, so the formula is not the only statement of the layout.

For wrapping I keep the start 0xFFFFFFFF with length 2, whose 32-bit end is 1, and add 0xFFFFFFFE with length 2, whose 32-bit end is exactly 0. A faulty check that treated an end of 0 specially, or compared the last byte instead of the end, could handle one of these and miss the other. Both ranges lie far above an area of 0x2000, so both calls must refuse them.

The single-range tests leave many combinations of start and length open, and copying piecewise across slots is where an off-by-one error tends to sit. I add a loop over starts 0 to 31 and lengths 1 to 40 in both layouts. The highest logical byte is 31 + 39 = 70, and an interleaved image of 0x100 bytes holds 0x80 logical bytes, so all of these ranges are legal. That is 1280 ranges per layout on a 256-byte image, which is cheap. A trace names the layout, and another gives the address and length, so a failure points to its range.

The other new case is the area bound under interleaving. In the reach test the image is the tighter limit, so nothing there shows that the area size counts logical bytes. With an area of 0x20 and an image of 0x100, logical 0x1E plus 2 ends at 0x20 and lands at image 0x2E and 0x2F, so it passes. Logical 0x1F plus 2 ends at 0x21 and is refused, although its second byte would map to image 0x40, which exists. A bound applied to image offsets would wrongly refuse the first of these, since 0x2E is already above 0x20.

Two smaller points belong to the same purpose. The loop that checks the second halves of the slots stops at 0x80 of an image of 0x2000 bytes, so a stray write further up goes unnoticed; running it to `img.size()` needs no other change, because its condition already expects 0xEE everywhere outside the three written pieces. And the null-image test passes the same size as the current image, 0x100, so it cannot tell whether that size is taken over. A second null call with size 0x10, followed by an access to all 0x100 bytes, settles that.

The existing expectations survive, either as they stand or inside the two helpers. The write at 0x1FFE, for instance, was followed by a look at `img[0x1FFE]` alone, and `expectAccepted` now covers both bytes and the rest of the image. I leave out zero-length accesses, because the described contract only says what happens when a range passes a bound, and I would rather not fix a behaviour that nobody has stated.

One assumption still has to be confirmed by running the tests: that an interleaved write decides on refusal before it copies its first piece. The comments on refused accesses promise an untouched image for the flat layout, and the interface describes a refusal as one answer for the whole range, so this is probably already the case. It is also the property most worth pinning down, since a half-written parameter behind an error code would be hard to trace later.

@@ -7,7 +7,43 @@
 
 namespace {
 
-class Access : public E2pTest {};
+// The fixture checks one logical range in both directions. It compares the whole image, so a byte
+// that lands outside the range is noticed as well as one that is missing.
+class Access : public E2pTest {
+protected:
+    // Where the layout of the test puts logical address x, worked out here and not asked of
+    // e2pImageOffset.
+    size_t wantedOffset(uint32_t x) const {
+        return fms_IsInterleaved(ctx.flash) ? size_t(x / 16) * 32 + x % 16 : x;
+    }
+
+    // The write changes the range's bytes of `img`, the current image, and no others; the read
+    // gives them back.
+    void expectAccepted(const Bytes &img, uint32_t x, uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "logical address " << x << ", length " << n);
+        const Bytes data = randomBytes(n, x + n);
+        Bytes want = img;
+        for (uint32_t i = 0; i < n; ++i) want.at(wantedOffset(x + i)) = data[i];
+        EXPECT_EQ(fms_E2pWrite(ctx.e2p, x, n, data.data()), 0);
+        EXPECT_EQ(img, want);
+        Bytes back(n, 0);
+        EXPECT_EQ(fms_E2pRead(ctx.e2p, x, n, back.data()), 0);
+        EXPECT_EQ(back, data);
+    }
+
+    // Both calls return their refusal code; the read leaves its destination as it was, and the
+    // write leaves `img` as it was.
+    void expectRefused(const Bytes &img, uint32_t x, uint32_t n) {
+        SCOPED_TRACE(::testing::Message() << "logical address " << x << ", length " << n);
+        const Bytes before = img;
+        const Bytes marked(n, 0x5A);
+        Bytes out = marked;
+        EXPECT_EQ(fms_E2pRead(ctx.e2p, x, n, out.data()), -85);
+        EXPECT_EQ(out, marked) << "a refused read leaves the destination alone";
+        EXPECT_EQ(fms_E2pWrite(ctx.e2p, x, n, marked.data()), -104);
+        EXPECT_EQ(img, before) << "a refused write leaves the image alone";
+    }
+};
 
 // With the flat layout an access is accepted only when its end stays within the area size: two
 // bytes at 0x1FFE end exactly at 0x2000 and pass, while two at 0x1FFF end at 0x2001. A refused
@@ -21,47 +57,43 @@
     EXPECT_EQ(fms_E2pRead(ctx.e2p, 0x1FFE, 2, out), 0);
     EXPECT_EQ(out[0], img[0x1FFE]);
     EXPECT_EQ(out[1], img[0x1FFF]);
-    out[0] = out[1] = 0x5A;
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0x1FFF, 2, out), -85);
-    EXPECT_EQ(out[0], 0x5A) << "a refused read leaves the destination alone";
-    Bytes before = img;
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0x1FFF, 2, out), -104);
-    EXPECT_EQ(img, before);
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0x1FFE, 2, out), 0);
-    EXPECT_EQ(img[0x1FFE], 0x5A);
+    expectRefused(img, 0x1FFF, 2);
+    expectRefused(img, 0x2000, 1);
+    expectAccepted(img, 0x1FFE, 2);
 }
 
 TEST_F(Access, WrappingRangeIsRefused) {
     setup(0x2000);
     Bytes img(0x2000, 0);
     use(img);
-    uint8_t v[2] = {1, 2};
     // The start 0xFFFFFFFF plus 2 wraps to 1 in 32 bits, so a check that only compared the wrapped
     // end would let this through; both calls must still be refused.
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0xFFFFFFFF, 2, v), -104);
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0xFFFFFFFF, 2, v), -85);
+    expectRefused(img, 0xFFFFFFFF, 2);
+    // 0xFFFFFFFE plus 2 wraps to exactly 0.
+    expectRefused(img, 0xFFFFFFFE, 2);
 }
 
 TEST_F(Access, ImageSmallerThanTheAreaBoundsEveryAccess) {
     setup(0x2000);
     Bytes img(0x100, 0);
     use(img);
-    uint8_t v[4] = {};
     // The image is 0x100 bytes while the area is 0x2000, so the smaller of the two bounds applies:
     // 0xFC + 4 ends at 0x100 and passes, but 0xFD + 4 ends at 0x101 and is refused.
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0xFC, 4, v), 0);
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0xFD, 4, v), -85);
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0x100, 1, v), -104);
+    expectAccepted(img, 0xFC, 4);
+    expectRefused(img, 0xFD, 4);
+    expectRefused(img, 0x100, 1);
 }
 
 TEST_F(Access, NoImageRefusesEverything) {
     setup(0x2000);
+    Bytes img(0x2000, 0x33);
+    use(img);
+    expectAccepted(img, 0, 1);
     // Once the image is cleared, even a one-byte access at 0 is refused, with the same codes as an
     // out-of-range access.
     fms_E2pClearImage(ctx.e2p);
-    uint8_t v = 0;
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0, 1, &v), -85);
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0, 1, &v), -104);
+    expectRefused(img, 0, 1);
+    expectRefused(img, 0x1FFF, 1);
 }
 
 // In the interleaved layout each 16-byte logical block sits at the start of a 32-byte image slot,
@@ -78,6 +110,20 @@
     EXPECT_EQ(img, want);
 }
 
+// Starts 0..31 take each position within two slots, and lengths 1..40 end in the same slot, on its
+// edge or up to three slots further on. The highest logical byte is 31 + 39 = 70, which lies
+// within the 0x80 logical bytes that the interleaved image holds.
+TEST_F(Access, RangesAcrossSlotEdgesRoundTripInBothLayouts) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "flat");
+        setup(0x100, interleaved);
+        Bytes img(0x100, 0xEE);
+        use(img);
+        for (uint32_t x = 0; x < 32; ++x)
+            for (uint32_t n = 1; n <= 40; ++n) expectAccepted(img, x, n);
+    }
+}
+
 // Logical 0x0C..0x0F are the last four bytes of slot 0 and map to image 0x0C..0x0F. Logical
 // 0x10..0x1F start slot 1 and map to image 0x20..0x2F, so one read spans two separate image
 // pieces.
@@ -100,7 +146,7 @@
     use(img);
     Bytes data(40, 0x11);
     ASSERT_EQ(fms_E2pWrite(ctx.e2p, 8, 40, data.data()), 0);
-    for (size_t i = 0; i < 0x80; ++i) {
+    for (size_t i = 0; i < img.size(); ++i) {
         bool written = (i >= 8 && i < 16) || (i >= 32 && i < 48) || (i >= 64 && i < 80);
         EXPECT_EQ(img[i], written ? 0x11 : 0xEE) << i;
     }
@@ -117,6 +163,18 @@
     EXPECT_EQ(e2pImageOffset(ctx.flash, 0xFFFFFFFF), 0x1FFFFFFEFull);
 }
 
+// The area size counts logical bytes in the interleaved layout too. Logical 0x1E + 2 ends at the
+// area size of 0x20 and lands at image 0x2E..0x2F. Logical 0x1F + 2 is refused, although the
+// 0x100-byte image has room for both of its bytes.
+TEST_F(Access, InterleavedAreaBoundCountsLogicalBytes) {
+    setup(0x20, true);
+    Bytes img(0x100, 0);
+    use(img);
+    expectAccepted(img, 0x1E, 2);
+    expectRefused(img, 0x1F, 2);
+    expectRefused(img, 0x20, 1);
+}
+
 // A 0x2000-byte image holds only 0x1000 logical bytes, so logical 0xFFF + 2 would need image
 // 0x2000. The image bound refuses it even though the area bound of 0x2000 allows it.
 TEST_F(Access, InterleavedReachPastTheImageIsRefused) {
@@ -124,10 +182,10 @@
     setup(0x2000, true);
     Bytes img(0x2000, 0);
     use(img);
-    uint8_t v[2] = {};
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0xFFE, 2, v), 0);
-    EXPECT_EQ(fms_E2pWrite(ctx.e2p, 0xFFF, 2, v), -104);
-    EXPECT_EQ(fms_E2pRead(ctx.e2p, 0x1000, 1, v), -85);
+    expectAccepted(img, 0xFFE, 2);
+    expectRefused(img, 0xFFF, 2);
+    expectRefused(img, 0x1000, 1);
+    expectRefused(img, 0x1FFF, 1);
 }
 
 // The end mark writes the bytes 0xFF, 0x7F to the last two logical bytes that the given image size
@@ -177,6 +235,10 @@
     uint8_t v = 0;
     EXPECT_EQ(fms_E2pRead(ctx.e2p, 5, 1, &v), 0);
     EXPECT_EQ(v, 0x33);
+    // The size that comes with a null pointer is ignored too: with 0x10 taken over, an access to
+    // the whole image would be refused.
+    EXPECT_FALSE(fms_E2pSetImage(ctx.e2p, nullptr, 0x10));
+    expectAccepted(img, 0, 0x100);
 }
 
 } // namespace
